On arm64 machines the processor part of the fingerprint is blank. There is no CPUID instruction there, so Win32_Processor returns objects without a single property, and two machines with different processors look alike in that part.

We want Description, Manufacturer and ProcessorId filled in on arm64 from what the kernel tells every user about its CPUs. Each physical package should be described by its own values, and these must not depend on directory order. Name may stay null. Results on x86 must not change. The fingerprint of arm64 machines will change once, which is accepted.

ReadProcessors has one source for the properties of a processor, the TCpuIdentity that it is given. When cpu.known is false, the TManagementObject stays empty and is repeated once per package, or once if no package is found. That is correct as an admission of ignorance, but on arm64 it is the permanent state, because CPUID is an x86 instruction. The consumer of the fingerprint calls Query with a class name and gets objects in which each property reads as null.

The arm64 kernel has an equivalent. Every online CPU has a main id register, MIDR_EL1, and the kernel publishes it as regs/identification/midr_el1 in the CPU's sysfs folder, as text like 0x00000000413fd0c1. ReadProcessors already walks these folders to read topology/physical_package_id, so the new value sits next to one that it reads today. The file is normally readable by everyone, so ReadPublicAttribute is the right way in, and root and an ordinary user get the same answer.

I considered parsing /proc/cpuinfo instead. It prints the same fields, but it lies outside cpuDir, so ReadProcessors would need another path, and its signature is used by the unit tests. Its text also has to be taken apart line by line. The register file is one number per CPU under a directory that the function already receives, and a test can lay it out with ordinary files.

I also considered filling TCpuIdentity in ReadCpuIdentity for arm64. That does not fit well. The function takes no directory, and the signature and features fields are the EAX and EDX of leaf 1, which ProcessorDescription splits into an x86 family, model and stepping. Pushing a main id register through that code would give plausible but meaningless numbers. So known keeps its meaning, CPUID answered, and ReadProcessors turns to the register only when known is false.

The register splits into fields at fixed positions: implementer in bits 31 to 24, variant in bits 23 to 20, part in bits 15 to 4 and revision in bits 3 to 0. Bits 19 to 16 hold an architecture code, which I leave out of the description because it does not help to tell models apart. It is still present in ProcessorId, which carries the whole register.

For Manufacturer I use the implementer code as text, for example 0x41, and not a table of names. A table is never complete, and adding a name later would change the fingerprint of every machine that had shown the bare code until then. The code is less friendly to read, but it stays put. For the same reason Name is left out: the register contains no brand text, and an invented one would have to be maintained. A missing property reads as null, which is what these machines give for Name today.

ProcessorId can reuse ProcessorIdText, which prints its features argument and then its signature argument as eight upper-case hex digits each. If I pass the upper half of the register as features and the lower half as signature, the result is the 64-bit register in 16 digits, the same width as on x86.

Take a machine with four CPUs that all report package 0 and the register 0x00000000413fd0c1. Under the present lines the set holds one id, cpu.known is false, and the result is one object with no properties. Under the new lines the result is still one object, but its Description is "ARM64 Part D0C Variant 3 Revision 1", its Manufacturer is "0x41" and its ProcessorId is "00000000413FD0C1".

The awkward case is a package that mixes two kinds of cores, which is common on arm64. The package needs one value, and the first CPU met is a bad choice, because directory iteration has no specified order and the same machine could then give two fingerprints. I take the lowest register value in the package. If some CPUs report 0x00000000410fd034 and others 0x00000000413fd0c1, the package is always described by the first value, as "ARM64 Part D03 Variant 0 Revision 4". This also survives taking single CPUs offline, as long as one core of the lowest kind stays online. If that whole kind goes offline, the value does change, and I accept that limit.

To keep a value per package, the std::set becomes a std::map from package id to an optional register value. The operator[] call creates the entry even when the CPU has no readable register, so packages are counted exactly as before. The map is ordered by id, as the set was, so the objects come out in a stable order. This order now matters, because two packages may differ, whereas until now every object was a copy of the same one.

There may also be no readable package id at all, and today that gives one object. I keep a second lowest value over all CPUs for this case, so that a machine without topology files still gets its processor described. When no register is readable either, the single object is empty, just as it is now. Packages whose CPUs show no register likewise keep their empty objects, so an architecture with neither CPUID nor this file sees no difference.

Parsing has to be strict, since a half-read number would end up in the fingerprint. I require the 0x prefix and then let std::from_chars consume the rest in base 16, and it must reach the end of the text. An empty file, a bare 0x, trailing characters or a value beyond 64 bits all count as no register. Compared with std::strtoull, std::from_chars accepts no leading blanks or signs and does not depend on the locale, and it needs only the charconv header.

On x86 nothing should move. With cpu.known true the register files are not even looked for, which also avoids one failed open per CPU. The four properties are built from the same expressions, and the object is still repeated for the larger of 1 and the number of packages. The unit test that expects one processor from a directory without topology therefore keeps its result. Two comments need care as well: the one at the top of the file, which names CPUID as the only origin of processor details, and the one in ReadCpuIdentity about what happens when leaf 1 is missing.

A test should lay out CPU folders with midr_el1 and physical_package_id files and pass a default TCpuIdentity. It should pin down the three texts for one register, the choice of the lowest value in a mixed package, and two packages with different registers in the order of their ids. It should also cover a register without any package id, and malformed text that leaves the object empty. One more case should pass a known TCpuIdentity over the same folders and check that the CPUID values win, because that is what protects existing x86 fingerprints.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fingerprint's hardware values on Linux under Windows management class names. Query
  * picks a reader by class name; the readers take text from files under the configured directories,
- * and processor details come from the CPUID instruction. Values that cannot be read become null,
+ * and processor details come from the CPUID instruction or, where there is none, from the main id
+ * register that the arm64 kernel shows for each CPU. Values that cannot be read become null,
  * and a missing DMI directory gives no objects, whereas an unlistable block directory, a failed
  * sysinfo call or an unknown class raises EHardwareSourceError. Disks are sorted because the order
  * of objects ends up in the fingerprint.
@@ -20,11 +21,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "net/url.h"
@@ -188,6 +190,70 @@
   return NaturalLess(a, b);
 }
 
+// The main id register (MIDR_EL1) of the CPU with this folder. The arm64 kernel shows it as text
+// such as "0x00000000413fd0c1"; other architectures have no such file. Text that is not one whole
+// hexadecimal number counts as no register.
+std::optional<std::uint64_t> ReadMainIdRegister(const fs::path& cpuFolder) {
+  const auto text = ReadPublicAttribute(cpuFolder / "regs/identification/midr_el1");
+  if (!text || text->compare(0, 2, "0x") != 0)
+    return std::nullopt;
+  // from_chars takes no prefix, so it starts behind the "0x". It has to reach the end of the text,
+  // or a damaged value would pass for a shorter number.
+  const char* const first = text->data() + 2;
+  const char* const last = text->data() + text->size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return value;
+}
+
+// Lowers "lowest" to the candidate when there is one and it is smaller, or the first.
+void KeepLowest(std::optional<std::uint64_t>& lowest,
+                const std::optional<std::uint64_t>& candidate) {
+  if (candidate && (!lowest || *candidate < *lowest))
+    lowest = candidate;
+}
+
+// The fields of the main id register that tell processor models apart. Bits 19 to 16 hold an
+// architecture code and are left out.
+struct TArmIdentity {
+  unsigned implementer = 0;  // bits 31 to 24
+  unsigned variant = 0;      // bits 23 to 20
+  unsigned part = 0;         // bits 15 to 4
+  unsigned revision = 0;     // bits 3 to 0
+};
+
+TArmIdentity SplitMainId(std::uint64_t mainId) {
+  TArmIdentity arm;
+  arm.implementer = static_cast<unsigned>((mainId >> 24) & 0xFF);
+  arm.variant = static_cast<unsigned>((mainId >> 20) & 0xF);
+  arm.part = static_cast<unsigned>((mainId >> 4) & 0xFFF);
+  arm.revision = static_cast<unsigned>(mainId & 0xF);
+  return arm;
+}
+
+// The processor object for a main id register. 0x413FD0C1 gives the description
+// "ARM64 Part D0C Variant 3 Revision 1", the manufacturer "0x41" and the id "00000000413FD0C1".
+TManagementObject ArmProcessor(std::uint64_t mainId) {
+  const TArmIdentity arm = SplitMainId(mainId);
+  char description[64];
+  std::snprintf(description, sizeof description, "ARM64 Part %03X Variant %u Revision %u", arm.part,
+                arm.variant, arm.revision);
+  // The implementer stays a code. A table of names would grow over time, and each new name would
+  // change the fingerprint of the machines that had shown the code before.
+  char manufacturer[16];
+  std::snprintf(manufacturer, sizeof manufacturer, "0x%02X", arm.implementer);
+  // "Name" is left out, since the register holds no brand text; it reads as null. The id is the
+  // whole register, upper half first.
+  return {
+      {"Description", std::string(description)},
+      {"Manufacturer", std::string(manufacturer)},
+      {"ProcessorId", ProcessorIdText(static_cast<std::uint32_t>(mainId),
+                                      static_cast<std::uint32_t>(mainId >> 32))},
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPublicAttribute(const fs::path& file) {
@@ -211,8 +277,9 @@
   std::memcpy(vendor + 4, &d, 4);
   std::memcpy(vendor + 8, &c, 4);
   cpu.vendor = vendor;
-  // After leaf 0, EAX holds the highest basic leaf. Without leaf 1, known stays false and
-  // ReadProcessors returns an object with no properties.
+  // After leaf 0, EAX holds the highest basic leaf. Without leaf 1, known stays false. An x86
+  // kernel shows no main id register either, so ReadProcessors then returns objects with no
+  // properties.
   if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
     cpu.signature = a;
     cpu.features = d;
@@ -293,9 +360,12 @@
 }
 
 std::vector<TManagementObject> ReadProcessors(const fs::path& cpuDir, const TCpuIdentity& cpu) {
-  // A set, because the CPUs of one package repeat its id: eight CPUs that all report package 0
-  // count once.
-  std::set<std::string> packages;
+  // Keyed by package id, because the CPUs of one package repeat it: eight CPUs that all report
+  // package 0 count once. The value is the lowest main id register among the package's CPUs. A
+  // package can mix kinds of cores, and the lowest does not depend on the order of the directory.
+  std::map<std::string, std::optional<std::uint64_t>> packages;
+  // The lowest of all CPUs, for a machine that shows no package ids.
+  std::optional<std::uint64_t> lowestOfAll;
   std::error_code ec;
   for (fs::directory_iterator it(cpuDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -304,18 +374,32 @@
         !std::all_of(name.begin() + 3, name.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       continue;
+    // The register is looked for only where CPUID gave no answer.
+    std::optional<std::uint64_t> mainId;
+    if (!cpu.known)
+      mainId = ReadMainIdRegister(it->path());
+    KeepLowest(lowestOfAll, mainId);
+    // The package gets its entry even without a register, so that it is counted.
     if (auto id = ReadPublicAttribute(it->path() / "topology/physical_package_id"))
-      packages.insert(*id);
-  }
-  TManagementObject processor;
-  if (cpu.known) {
-    processor = {
-        {"Description", ProcessorDescription(cpu)},
-        {"Manufacturer", cpu.vendor},
-        {"Name", cpu.brand},
-        {"ProcessorId", ProcessorIdText(cpu.signature, cpu.features)},
-    };
-  }
+      KeepLowest(packages[*id], mainId);
+  }
+  if (!cpu.known) {
+    // A machine has one processor at least.
+    if (packages.empty())
+      packages.emplace(std::string(), lowestOfAll);
+    // Packages may differ here, so each one is described by its own register, in the order of the
+    // ids. One without a register gives an object with no properties.
+    std::vector<TManagementObject> processors;
+    for (const auto& package : packages)
+      processors.push_back(package.second ? ArmProcessor(*package.second) : TManagementObject());
+    return processors;
+  }
+  const TManagementObject processor = {
+      {"Description", ProcessorDescription(cpu)},
+      {"Manufacturer", cpu.vendor},
+      {"Name", cpu.brand},
+      {"ProcessorId", ProcessorIdText(cpu.signature, cpu.features)},
+  };
   // CPUID answers for the package running the call; a machine's packages
   // carry the same model.
   return std::vector<TManagementObject>(std::max<std::size_t>(1, packages.size()), processor);
